When a record's field table has a gap, an overlap or a wrong total size, the failed layout check only says that the whole table is wrong. The build error should point to the offending field and its offsets, so that a mistake can be found without adding up widths by hand.

covers_exactly walks the spans, keeps the running end in next, and returns false as soon as a span does not start there. It also returns false when the final end differs from record_size. Both failures collapse into the same false, so a static_assert on the result can say that the condition failed but not which span caused it, or whether only the total is off. In a record with many fields, somebody then has to add up widths by hand.

At compile time, the practical way to get values out is the compiler's own trace of a failed constant evaluation. GCC and Clang normally list the constexpr calls they were in, with the argument values. I therefore put each comparison in a small constexpr function that takes the numbers worth seeing, and on a mismatch it calls an empty function that is deliberately not constexpr. The name of that function says what went wrong. A throw would also stop the evaluation, but it would tie this code to a build with exceptions enabled, which I would rather not assume. A fixed message on the assertion would be simpler, but it could not name the field.

Take the spans (0, 4) and (5, 2). Today the second span compares 5 with 4 and the result is just false. With the change, the evaluation stops inside field_starts_at(1, 5, 4), so the trace gives the zero-based index, the actual offset and the expected one. For the spans (0, 4), (4, 2) and (6, 2) with a record_size of 10, today's result is again false, whereas the new trace ends in record_ends_at(8, 10).

A correct table never reaches the non-constexpr calls, so covers_exactly still returns true for it and remains usable in a static_assert. The index parameter exists only for the trace, so it needs maybe_unused to avoid a warning. An ordinary unit test cannot pin this down, because the failure is a compile error. A check would have to compile a deliberately wrong table and look for the function name, since the exact wording of the trace depends on the compiler.

@@ -52,20 +52,39 @@
   return {slot.offset, Slot<T>::width};
 }
 
+// Deliberately not constexpr: a static_assert that reaches one of these fails to evaluate, and the
+// compiler's trace names it together with the argument values of the check that called it.
+inline void record_field_is_misplaced() {}
+inline void record_size_is_wrong() {}
+
+// field_index counts from 0 and is there only to appear in that trace.
+constexpr bool field_starts_at([[maybe_unused]] std::size_t field_index, std::size_t offset,
+                               std::size_t expected_offset) {
+  if (offset != expected_offset) record_field_is_misplaced();
+  return offset == expected_offset;
+}
+constexpr bool record_ends_at(std::size_t end, std::size_t record_size) {
+  if (end != record_size) record_size_is_wrong();
+  return end == record_size;
+}
+
 // True when the spans, in order, start at 0, follow each other without gap
-// or overlap, and end at record_size.
+// or overlap, and end at record_size. Otherwise the constant evaluation stops
+// in the check that failed.
 constexpr bool covers_exactly(std::size_t record_size, std::initializer_list<Span> spans) {
   // The running end of the fields checked so far. For the archive header, magic (0, 4) moves it to
   // 4, format_version (4, 2) to 6 and entry_count (6, 2) to 8, so the assert below passes only
   // when ARCHIVE_HEADER_SIZE is 8.
   std::size_t next = 0;
+  std::size_t index = 0;
   for (const Span& span : spans) {
     // A gap, an overlap or a field listed out of offset order all make the start differ from the
     // running end.
-    if (span.offset != next) return false;
+    if (!field_starts_at(index, span.offset, next)) return false;
     next += span.width;
-  }
-  return next == record_size;
+    ++index;
+  }
+  return record_ends_at(next, record_size);
 }
 
 namespace archive_header_at {
